When an editor has more than one window for a moment, closing either of them makes the editor report that no window is open. The ordinary case is a host that assigns the result of a new open_window call to the EditorHandle still holding the previous window. The new window is on screen, yet window_open() is false and set_scale accepts a factor that the window does not have. window_open() should stay true, and set_scale should keep refusing, until the last window of that editor has been closed. Opening and closing a single window must behave as today.

The window flag is a single atomic bool that the editor shares with each handle it returns for an opened window. open_window stores true in it once the shell exists, and EditorHandle::dispose stores false in it. That is right as long as an editor has at most one window at a time. Nothing in open_window enforces this, and a bool cannot tell how many windows stand behind it.

The plainest way to break it is the move assignment. In `handle = editor.open_window(parent, gui)`, the right side runs first: the second window opens and the flag, already true, is set to true again. Then operator= calls dispose on the old contents, which closes the first window and stores false in the same flag. Only afterwards does the handle take over the second window. The self-assignment test does not help, because the two handles really are different objects.

With values: the editor has scale 1.0 and the handle holds window A. After the assignment to window B, the present lines leave the flag false, so set_scale(2.0f) passes its first test, stores 2.0 and returns true while B is drawn at 1.0. With a count, opening B raises it from one to two, disposing of A lowers it to one, and the flag stays true. set_scale(2.0f) then returns false and the scale stays 1.0. When B's handle is disposed of, the count reaches zero, the flag clears, and the same call returns true.

Two separate handles show the same fault without any assignment. If a and b both come from one editor and a is destroyed first, the flag goes false while b still has its window. A repair inside operator= alone, such as storing true again after the takeover, would fix the first case and miss this one. It would also leave the flag false for the time between the two stores. The fault is in what the flag can express, so I prefer to fix it there.

Refusing a second open_window call while a window exists is the other obvious way. It would change what hosts get: a host that replaces its window by assignment would receive an empty handle, and operator= would then close the old window as well, leaving the user with no editor at all. Counting keeps such calls working and only corrects what the editor says about them.

The members keep their declared types, since the header is not part of this work. Both the editor and the handle hold a std::shared_ptr to std::atomic<bool>, and a class derived from std::atomic<bool> fits behind that pointer. The editor's object becomes a WindowTally, which is the flag plus a count. The shared_ptr made by make_shared remembers the real type for destruction, so the missing virtual destructor does no harm. open_window has to get back from the flag to the tally with static_pointer_cast; this is sound because the constructor puts a WindowTally there, and a comment at that point says that open_window depends on it.

Each window then needs something that ends exactly once, whichever way its handle goes. A WindowClaim does that: its constructor adds one to the tally and its destructor removes one. It is also an atomic bool of its own, and the handle receives it in place of the editor's flag. So dispose can go on storing false without touching the editor's flag, and the release of the pointer is what counts the window out. The EditorHandle constructor is public and accepts any shared flag, so keeping that store means a handle built on a plain flag still clears it.

Moves need no extra care. The handle's move operations carry the shared_ptr along, so a claim travels with its window, and a moved-from handle has nothing left to release. The claim also holds a share of the tally, so a handle disposed of after the editor is gone still has a valid object to count down.

The count and the flag have to change together. With two independent atomics, a closing thread could bring the count to zero, an opening thread could then raise it and store true, and the closing thread's late false would win. The hosts probably open and close on one thread, but a small mutex around both steps removes the question, and these steps run only when a window opens or closes. Readers still just load the atomic flag.

The failure path keeps its meaning. The claim is made only after the shell exists, so a failed open counts nothing, and set_scale answers as it did before the call. The About signal I leave as it is: one signal per editor, cleared whenever a handle that holds it is disposed of. For a replacement that is the wanted result, because a request or overlay state left by the old window should not reach the new one, whose overlay starts out closed.

A test should open a window into a handle, assign a second open_window result to the same handle, and expect window_open() to be true and set_scale(2.0f) to be false. After assigning an empty EditorHandle, both answers should flip. A second test should hold two handles and destroy them in either order, expecting the flag to clear only with the second one. Both need a real window, so they probably belong with the X11 editor tests.

@@ -1,17 +1,62 @@
 /*
- * Opening a window hands its ownership to an EditorHandle, while the editor keeps shares of the
- * same two states: a flag saying that a window exists, and the About overlay's signal. Being
- * shared, they outlive either side, so a handle can still clear them after the editor is gone.
+ * Opening a window hands its ownership to an EditorHandle. Editor and handle stay tied by two
+ * states: a flag saying that a window exists, and the About overlay's signal. The signal is shared
+ * as it is. The flag is counted: each window's handle holds a claim on it, and it clears when the
+ * last claim goes, so closing one window does not hide another. Both states outlive either side,
+ * so a handle can still be disposed of after the editor is gone.
  * While the window flag is set the scale is frozen, and a forwarded key only leaves a request in
  * the signal.
  */
 #include "editor/panel_editor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 
 #include "editor/editor_window.h"
 
 namespace orvella {
+
+namespace {
+
+// The editor's window flag together with the number of windows that keep it set. It is the flag
+// itself, so readers load it like any other atomic.
+class WindowTally final : public std::atomic<bool> {
+  public:
+    WindowTally() : std::atomic<bool>(false) {}
+
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        store(true);
+    }
+    void remove() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) store(false);
+    }
+
+  private:
+    // Keeps each change of the count together with the store that follows from it: otherwise a
+    // window closing on one thread could clear the flag just set for one opening on another.
+    std::mutex mutex_;
+    std::size_t count_ = 0;
+};
+
+// One open window's part in the tally, given to its EditorHandle as that handle's own flag. The
+// window counts from the claim's construction until its destruction.
+class WindowClaim final : public std::atomic<bool> {
+  public:
+    explicit WindowClaim(std::shared_ptr<WindowTally> tally)
+        : std::atomic<bool>(true), tally_(std::move(tally)) {
+        tally_->add();
+    }
+    ~WindowClaim() { tally_->remove(); }
+
+  private:
+    std::shared_ptr<WindowTally> tally_;
+};
+
+}  // namespace
 
 EditorHandle::EditorHandle(std::unique_ptr<PlatformWindow> shell,
                            std::shared_ptr<std::atomic<bool>> window_open, std::shared_ptr<AboutSignal> about)
@@ -30,7 +75,8 @@
 EditorHandle& EditorHandle::operator=(EditorHandle&& other) noexcept {
     if (this != &other) {
         // Closes the window held so far before taking over the other one; the self-assignment test
-        // keeps a handle from closing its own.
+        // keeps a handle from closing its own. Both windows may belong to one editor; its window
+        // flag then stays set, since the other handle has a claim of its own.
         dispose();
         shell_ = std::move(other.shell_);
         window_open_ = std::move(other.window_open_);
@@ -47,16 +93,22 @@
         shell_->close();
         shell_.reset();
     }
-    if (window_open_) window_open_->store(false);
+    if (window_open_) {
+        // From open_window this is the window's claim: letting go of it counts the window out, and
+        // the editor's flag clears with the last one. A plain flag is cleared by the store.
+        window_open_->store(false);
+        window_open_.reset();
+    }
     if (about_) {
         about_->overlay_open.store(false);
         about_->close_requested.store(false);
+        about_.reset();
     }
-    window_open_.reset();
-    about_.reset();
 }
 
-PanelEditor::PanelEditor(PluginShares shares) : shares_(std::move(shares)) {}
+// The flag is always a WindowTally; open_window relies on it.
+PanelEditor::PanelEditor(PluginShares shares)
+    : shares_(std::move(shares)), window_open_(std::make_shared<WindowTally>()) {}
 
 EditorHandle PanelEditor::open_window(WindowParent parent, std::shared_ptr<GuiContext> gui) {
     if (parent.kind == WindowParent::Kind::Embedded && parent.handle == 0) return {};
@@ -78,12 +130,13 @@
         none.set_error(error);
         return none;
     }
-    // Set only once the shell exists, so a failed open leaves set_scale usable.
-    window_open_->store(true);
-    return EditorHandle(std::move(shell), window_open_, about_);
+    // Counted only once the shell exists, so a failed open leaves set_scale as it was.
+    auto claim = std::make_shared<WindowClaim>(std::static_pointer_cast<WindowTally>(window_open_));
+    return EditorHandle(std::move(shell), std::move(claim), about_);
 }
 
 bool PanelEditor::set_scale(float factor) {
+    // True while any window of this editor is left, whichever was opened last.
     if (window_open_->load()) return false;
     if (!std::isfinite(factor) || !(factor > 0.0f)) return false;
     scale_ = factor;
